When TableStatistics runs with kind 1, running out of memory is reported only for the statistics records and the t-test matrix buffer. In any later step it escapes as an exception, and the table's other statistics are lost without a word about the cause. Such a failure should give the usual out-of-memory warning, saying which step it hit. If the base sums cannot be completed, the table should be skipped with -1, as for the records. Any other failing step should leave its own figures or mean markers blank for the whole table, not half filled, while the remaining statistics are still computed.

TableStatistics with kind 1 already has a policy for memory failures, but it applies it in two places only. If the records cannot be allocated, it shows MsgOutOfMemory with "print row stats buffer" and returns -1. If the t-test matrix cannot be allocated, it shows the same message with "print t-test matrix buffer" and goes on without the matrix. The steps that follow are called bare, so a std::bad_alloc from any of them leaves the function.

These steps can really allocate. ExtremeScore in this file gathers its row order in a std::vector with push_back, and nothing around it catches. The tests of means and the distribution tests live in other files and probably build vectors of their own. There is also a less obvious route: while SIG is on, the part's Fetch calls TableStatistics with kind 2 for fetched rows above 1, and the column tests build marker texts. A step that merely reads rows can therefore run out of memory as well.

The effect is out of proportion to the cause. Suppose MOD and ILL are both set, the mode has been computed, and the vector in ExtremeScore then fails to grow. Today the exception passes through TableStatistics, so there is no return value, no message that names the lowest score, and no attempt at the highest score. The medians and modes already standing in the records are of no use either, because the caller never gets control back in the normal way.

The steps are not all alike, so one response does not fit all of them. The base sums come first and the derived figures rest on them. If RowStatistics stops between two rows, the records hold sums of the rows seen so far, and these look like perfectly ordinary numbers. With two rows of values 4 and 6 in one column, a failure on the second fetch would leave a base of 4 where 10 is right. A mean or median derived from that base would be wrong without any sign of it.

For that reason I treat incomplete base sums as if the records themselves could not be had: the message appears, part->records is cleared and the function returns -1. The print phase already takes -1 as the order to skip the table, so the result needs no new meaning on the caller's side. StatisticsTableBases gets the same treatment, because it fills the same slots from the rows of a statistics table.

The other steps only add figures to sums that are complete. Here the existing treatment of the t-test matrix is the right model: say what is missing and carry on. A small template, RunStep, calls the step, catches std::bad_alloc, shows the warning with the name it was given and reports whether the step finished. It is a template because KsTestMatrix returns an int while the others return nothing, and because ExtremeScore needs a lambda to carry its extra arguments.

Catching alone would not be enough, since a step may fail after it has handled some of the positions. A line of medians with figures in the first three columns and blanks in the rest invites the reader to think that those columns have no base. SlotStep therefore sets the step's own slots back to MissingReal in every record when the step fails. The line is then blank throughout, and the warning explains why.

The slot ranges follow the StatisticsSlot names. The chi-square test owns SlotChiSquare to SlotChiSquareProbability, for example, and the median has a single slot. The quantiles need some arithmetic: with ILE 4 there are three of them, so the range runs from SlotFirstQuantile to SlotFirstQuantile + 4 - 2, which is slots 26 to 28. With the largest accepted ILE, 100, it ends at slot 124, which is still inside a record of 125 slots.

The matrices are simpler. When TTestMatrix fails partway I clear tMatrix, which is the state that a failed allocation of the matrix already produces. When KsTestMatrix throws I clear ksMatrix, which is empty for any table that does not ask for it. The int that KsTestMatrix returns is ignored today and stays ignored, as it probably reports a failure for which that function has given its own message.

The tests of means also write a marker code into each record. If either MeanRestOrFTests or MeanTTests fails, I set these codes to 0, because a mean without a letter beside lettered ones reads as not significant. This has a price: when MeanTTests fails, any marker that the earlier test had set goes too, although its probability slot still stands. I accept that, because no marker at all is easier to understand than a mixture. If only MeanRestOrFTests fails, MeanTTests still runs afterwards and can set its own markers.

I considered one try block around the whole kind 1 branch that returns -1. It would be shorter, but it would throw away a table with sound means and medians just because the list for the lowest score could not be built. It would also contradict what the function already does for the t-test matrix. Putting the catch inside each step is no better, since several of them are in other files and the same handler would have to be repeated in all of them. The place that knows the order of the steps is TableStatistics.

The kind 2 path stays as it is. It runs once per fetched row, so a warning there could appear for row after row, and what the writers should find in the cell markers after a failure is a separate question. When kind 2 fails inside a fetch made by a kind 1 step, the exception now ends at that step. The step functions that tests call directly, such as MeanStatistics, are not altered, so a direct caller of one gets what it gets today.

The wording of the two existing messages remains, and the new ones follow the same pattern, such as "print median buffer" or "print score sums buffer". If memory is really exhausted, several warnings may appear for one table, but each names a different step, and a batch run only logs them. The comment that calls the missing records the one failure returning -1 would become false, so it has to be corrected, and the overview at the top of the file should state the rule.

A test can provoke all this through the Fetch pointer, which a test part can replace with a function that throws std::bad_alloc on a chosen call. A throw during the base sums should give -1 and empty records. A throw at the second position of the median step should give 0, the missing real in SlotMedian for every position, and a mode that is still computed when MOD is set. Under the present lines both cases end in an exception instead. A run without any failure should give the same records as before, because RunStep then does nothing but call the step.

@@ -5,7 +5,9 @@
  * scores; kind 2 goes straight to the column tests. The sums must stand before the derived
  * figures, and means, medians, quantiles and modes skip a position without a positive weighted
  * base. The steps share the part's row buffers, which a fetch overwrites, so values are used
- * before the next row is fetched.
+ * before the next row is fetched. When memory runs out in kind 1, incomplete base sums end the
+ * work with -1, while any other step is reported, leaves its own figures missing and lets the
+ * remaining steps run.
  */
 #include "vq/print/TableStatistics.h"
 
@@ -97,15 +99,54 @@
     part->records.assign(static_cast<size_t>(StatisticsPositions(part)), initial);
 }
 
+// Runs one step and reports when its memory cannot be had; false then. A step that only fetches
+// rows can fail too, since a fetch may run the column tests.
+template <typename Step>
+bool RunStep(StatisticsPart* part, const char* buffer, Step step) {
+    try {
+        step(part);
+        return true;
+    } catch (const std::bad_alloc&) {
+        RunMessageText(part->owner, MsgOutOfMemory, buffer, MB_ICONWARNING);
+        return false;
+    }
+}
+
+void ClearSlots(StatisticsPart* part, int first, int last) {
+    for (StatisticsRecord& r : part->records)
+        for (int s = first; s <= last; ++s)
+            r.slot[s] = MissingReal;
+}
+
+void ClearMeanMarkers(StatisticsPart* part) {
+    for (StatisticsRecord& r : part->records)
+        r.marker = 0;
+}
+
+// Runs a step that fills the slots first to last. A failure may come after some positions are
+// done, so the slots are made missing again everywhere: a half filled line would read as if the
+// blank columns had no base.
+template <typename Step>
+void SlotStep(StatisticsPart* part, const char* buffer, int first, int last, Step step) {
+    if (!RunStep(part, buffer, step))
+        ClearSlots(part, first, last);
+}
+
 // MeanStatistics goes first because it fills the means and variances of the records. The matrix is
 // empty when its memory could not be had, and then that one step is left out while the other tests
-// still run.
+// still run. A test that fails leaves no markers, as a mean without one beside marked means would
+// read as not significant.
 void MeanTests(StatisticsPart* part, bool wantMatrix) {
     MeanStatistics(part);
-    if (wantMatrix && !part->tMatrix.empty())
-        TTestMatrix(part);
-    MeanRestOrFTests(part);
-    MeanTTests(part);
+    if (wantMatrix && !part->tMatrix.empty() &&
+        !RunStep(part, "print t-test buffer", TTestMatrix))
+        part->tMatrix.clear();
+    if (!RunStep(part, "print rest or F test buffer", MeanRestOrFTests)) {
+        ClearSlots(part, SlotRestOrF, SlotRestOrFProbability);
+        ClearMeanMarkers(part);
+    }
+    if (!RunStep(part, "print mean t-test buffer", MeanTTests))
+        ClearMeanMarkers(part);
 }
 
 // Statistics tables hold n, the sum and the sum of squares in rows 2 to 4.
@@ -231,7 +272,7 @@
 void ExtremeScore(StatisticsPart* part, bool fromEnd, int slot) {
     // No scores are compared: the rows are taken in label order, so the result is the lowest or
     // highest score as far as the labels ascend by score. The row order is gathered once and
-    // reused for the positions.
+    // reused for the positions. Its memory may not be had, so this runs as a SlotStep.
     std::vector<int> order;
     for (int i = NextDataRow(part, -1); i >= 0; i = NextDataRow(part, i))
         order.push_back(i);
@@ -371,8 +412,8 @@
     try {
         InitialiseRecords(part);
     } catch (const std::bad_alloc&) {
-        // Without records no later step could run, so this is the one failure that returns -1; a
-        // missing t-test matrix below gives a message and the work goes on.
+        // Without records no later step could run, so this returns -1, as incomplete base sums do
+        // below; a failure of any other step gives a message and the work goes on.
         part->records.clear();
         RunMessageText(part->owner, MsgOutOfMemory, "print row stats buffer", MB_ICONWARNING);
         return -1;
@@ -393,43 +434,58 @@
         }
     }
     if (part->tableKind == 2) {
-        StatisticsTableBases(part);
+        if (!RunStep(part, "print statistics table buffer", StatisticsTableBases)) {
+            part->records.clear();
+            return -1;
+        }
         MeanTests(part, wantMatrix);
         return 0;
     }
     const bool distribution = part->distributionTestsWanted != 0;
     // Row bounds or distribution tests need the bases too, so the rows are summed even when they
     // carry no scores.
-    if (part->rowScores || part->rowLower || part->rowUpper || distribution)
-        RowStatistics(part);
+    // Sums of only some of the rows would look like valid bases, so they are not used.
+    if ((part->rowScores || part->rowLower || part->rowUpper || distribution) &&
+        !RunStep(part, "print score sums buffer", RowStatistics)) {
+        part->records.clear();
+        return -1;
+    }
     if (part->rowScores && part->scoreStatisticsWanted != 0)
         MeanTests(part, wantMatrix);
     if (!distribution)
         return 0;
     if (Setting(part, SetfmtCHI))
-        ChiSquareTest(part);
+        SlotStep(part, "print chi-square buffer", SlotChiSquare, SlotChiSquareProbability,
+                 ChiSquareTest);
     if (Setting(part, SetfmtKST)) {
-        if (Setting(part, SetfmtSHG) < 0)
-            KsTestMatrix(part);
-        else
-            KolmogorovSmirnovTest(part);
+        if (Setting(part, SetfmtSHG) < 0) {
+            if (!RunStep(part, "print K-S matrix buffer", KsTestMatrix))
+                part->ksMatrix.clear();
+        } else {
+            SlotStep(part, "print K-S test buffer", SlotKsDifference, SlotKsProbability,
+                     KolmogorovSmirnovTest);
+        }
     }
     if (Setting(part, SetfmtMWW))
-        MannWhitneyTest(part);
+        SlotStep(part, "print Mann-Whitney buffer", SlotMannWhitneyZ, SlotMannWhitneyProbability,
+                 MannWhitneyTest);
     if (!part->rowScores)
         return 0;
     if (Setting(part, SetfmtMED))
-        MedianStatistics(part);
+        SlotStep(part, "print median buffer", SlotMedian, SlotMedian, MedianStatistics);
     const int ile = Setting(part, SetfmtILE);
     // The limit protects the record: ILE 100 makes 99 quantiles, the last in slot 25 + 99 = 124,
     // which is the final one of the 125.
     if (ile >= 2 && ile <= 100)
-        QuantileStatistics(part);
+        SlotStep(part, "print quantile buffer", SlotFirstQuantile, SlotFirstQuantile + ile - 2,
+                 QuantileStatistics);
     if (Setting(part, SetfmtMOD))
-        ModeStatistics(part);
+        SlotStep(part, "print mode buffer", SlotMode, SlotMode, ModeStatistics);
     if (Setting(part, SetfmtILL))
-        ExtremeScore(part, false, SlotLowestScore);
+        SlotStep(part, "print lowest score buffer", SlotLowestScore, SlotLowestScore,
+                 [](StatisticsPart* p) { ExtremeScore(p, false, SlotLowestScore); });
     if (Setting(part, SetfmtILH))
-        ExtremeScore(part, true, SlotHighestScore);
+        SlotStep(part, "print highest score buffer", SlotHighestScore, SlotHighestScore,
+                 [](StatisticsPart* p) { ExtremeScore(p, true, SlotHighestScore); });
     return 0;
 }
